The history log tests are harder to read and maintain than they need to be. The expected contents are long string literals with a line break escape after every log line, and the first test spells out its opening lines and the log's file name twice. The fixture, the second run and the blocked run each set up a game's history folder by hand. Make the expected logs readable line by line and remove this repetition, so that a change to the log format or to run setup touches fewer places. The tests must still check the same paths and the same exact bytes.

These tests compare whole log files byte for byte, which is the right level of strictness for a log format. The trouble is how the expectations are written. The check after the 1000th count is one literal with the header and five draw lines run together, separated only by `\r\n`. To see which log line belongs to which `draw` call, I have to split that literal by eye, and the columns that the format pads with spaces do not line up.

The first test also repeats itself. Its first check expects the header `09-26-2011 14:03:22` and the line `  1 :  23`, and its second check spells out both again before the new lines. The name `111403.log` is built twice as well, once to compare with `state.HistoryLogPath` and once to read the file. What the test wants to say is that later draws add to the same file, but the code states two unrelated expectations and leaves the reader to notice the common prefix.

The third repetition is run setup. The fixture's constructor assigns `folders.HistoryFolder`, and `second` and `blocked` each declare a `GameState` and then assign the same field. A run without that assignment would have no proper history folder, so declaration and assignment belong together. I put them into a static fixture function, `startRun`, which takes the folder and returns the game. The fixture's own `state` can then use it as a default member initializer, and the constructor has no work left. This is safe because `folder` is declared before `state`, so `folder.path()` is available when `state` is initialized.

For the expected contents I use `test::ansiLines`, which the support header already declares as producing CP932 text with CR LF after every line. The log lines in these tests are plain ASCII, so the encoding does not alter any character. I considered a small joining helper in this fixture, but that would duplicate what the support code offers. I also considered keeping the literals and merely breaking them into adjacent strings, but every line would still carry its own `\r\n`, and the shared opening would still be written twice.

In the first test the expected lines become a `QStringList` that grows. After the first draw it holds the header and `  1 :  23`, and `ansiLines` turns that into `"09-26-2011 14:03:22\r\n  1 :  23\r\n"`, the 32 bytes that the present literal contains. Before the second check I append `  2 :  75`, ` 12 :   5`, ` 13 :   5` and `    :   7`, which gives the same 76 bytes as the long literal. Because the earlier entries stay in the list, the test now says directly that the first lines survive the later draws.

The file name needs some care. The second check reads the log through the literal name and not through `state.HistoryLogPath`, and that matters: it proves that the draws made five minutes later still went to the file named after the first draw's minute. If I read through the state's path there, a program that switched to a new name would be caught less directly. So I keep the literal name in a local `logPath`, compare the state's path with it after the first draw, and read through `logPath` in both checks. The count of files in the folder stays as it is.

The test with a second run the next day has only one content check, so a list written in place is enough. It shows the first run's header and two draws, then the header `09-27-2011 14:03:37` and `  1 :  30`, one entry per log line. The comparison of the two runs' `HistoryLogPath` values stays, and the contents are still read through the first run's path.

In the failure test the same one-line content is expected twice: once after draw 3 reaches the log, and once after a run whose folder lies under that regular file has tried to log. Here the point is that the second attempt changes nothing, so I hold the expected bytes in `logged` and compare with it both times. For the blocked run, `startRun` receives `state.HistoryLogPath` followed by a slash, which is the folder text that is assigned by hand today.

The exact line endings in the expectations now depend on `ansiLines` doing what its comment promises. I accept that, because the comparison is still made against the raw bytes from `readBytes`: a missing final CR LF, a bare LF or a wrongly padded number in the log still fails. No new case is needed, since the existing checks already pin down the naming, the appending and the failures. `draw` keeps its signature, so the calls to it stay as they are.

@@ -13,7 +13,12 @@
 
 class HistoryLog : public ::testing::Test {
 protected:
-    HistoryLog() { state.folders.HistoryFolder = folder.path(); }
+    // A run that has drawn nothing yet and keeps its log in `historyFolder`.
+    static GameState startRun(const QString& historyFolder) {
+        GameState game;
+        game.folders.HistoryFolder = historyFolder;
+        return game;
+    }
 
     void draw(GameState& game, std::int32_t drawCount, std::int16_t n) {
         game.DrawCount = drawCount;
@@ -22,13 +27,18 @@
 
     test::ProgramFolder folder;
     test::VirtualTime time{QDateTime(QDate(2011, 9, 26), QTime(14, 3, 22))};
-    GameState state;
+    GameState state = startRun(folder.path());
 };
 
 TEST_F(HistoryLog, FirstDrawNamesTheLogAndLaterDrawsAppend) {
     draw(state, 1, 23);
-    EXPECT_EQ(state.HistoryLogPath, folder.file(QStringLiteral("111403.log")));
-    EXPECT_EQ(test::readBytes(state.HistoryLogPath), "09-26-2011 14:03:22\r\n  1 :  23\r\n");
+    const QString logPath = folder.file(QStringLiteral("111403.log"));
+    QStringList lines{
+        QStringLiteral("09-26-2011 14:03:22"),
+        QStringLiteral("  1 :  23"),
+    };
+    EXPECT_EQ(state.HistoryLogPath, logPath);
+    EXPECT_EQ(test::readBytes(logPath), test::ansiLines(lines));
 
     // The name stays that of the first draw's minute.
     time.advance(5 * 60 * 1000);
@@ -37,8 +47,11 @@
     // A number drawn again after a correction is logged again; the 1000th count is blank.
     draw(state, 13, 5);
     draw(state, 1000, 7);
-    EXPECT_EQ(test::readBytes(folder.file(QStringLiteral("111403.log"))),
-              "09-26-2011 14:03:22\r\n  1 :  23\r\n  2 :  75\r\n 12 :   5\r\n 13 :   5\r\n    :   7\r\n");
+    lines << QStringLiteral("  2 :  75")
+          << QStringLiteral(" 12 :   5")
+          << QStringLiteral(" 13 :   5")
+          << QStringLiteral("    :   7");
+    EXPECT_EQ(test::readBytes(logPath), test::ansiLines(lines));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
 }
 
@@ -47,12 +60,17 @@
     draw(state, 2, 20);
     // Next day, same hour and minute: same file name.
     time.advance(24 * 3600 * 1000 + 15 * 1000);
-    GameState second;
-    second.folders.HistoryFolder = folder.path();
+    GameState second = startRun(folder.path());
     draw(second, 1, 30);
     EXPECT_EQ(second.HistoryLogPath, state.HistoryLogPath);
     EXPECT_EQ(test::readBytes(state.HistoryLogPath),
-              "09-26-2011 14:03:22\r\n  1 :  10\r\n  2 :  20\r\n09-27-2011 14:03:37\r\n  1 :  30\r\n");
+              test::ansiLines({
+                  QStringLiteral("09-26-2011 14:03:22"),
+                  QStringLiteral("  1 :  10"),
+                  QStringLiteral("  2 :  20"),
+                  QStringLiteral("09-27-2011 14:03:37"),
+                  QStringLiteral("  1 :  30"),
+              }));
 }
 
 TEST_F(HistoryLog, FailuresLoseTheLineOnly) {
@@ -65,13 +83,13 @@
     // Once the folder is there, later draws of the run reach the same log.
     ASSERT_TRUE(QDir().mkpath(folder.file(QStringLiteral("History"))));
     draw(state, 3, 3);
-    EXPECT_EQ(test::readBytes(state.HistoryLogPath), "  3 :   3\r\n");
+    const QByteArray logged = test::ansiLines({QStringLiteral("  3 :   3")});
+    EXPECT_EQ(test::readBytes(state.HistoryLogPath), logged);
 
     // A path under a regular file.
-    GameState blocked;
-    blocked.folders.HistoryFolder = state.HistoryLogPath + QLatin1Char('/');
+    GameState blocked = startRun(state.HistoryLogPath + QLatin1Char('/'));
     draw(blocked, 1, 4);
-    EXPECT_EQ(test::readBytes(state.HistoryLogPath), "  3 :   3\r\n");
+    EXPECT_EQ(test::readBytes(state.HistoryLogPath), logged);
 }
 
 } // namespace
